When a task row's font is shorter than the title space the row reserves, the title is painted slightly above the middle of its check box. The lines below also sit too high, leaving spare space at the bottom. Painting should match the reserved height, which itself stays unchanged.

sizeHint and paintEvent each work out the height of the title band, and they disagree. sizeHint reserves 16 + 2·(10 − 8) = 20 px, or the font height if that is larger. paintEvent takes the larger of the font height and checkboxRect().bottom() - PadPx. QRect::bottom() is the last pixel inside the rectangle, so this expression falls one pixel short of covering the box, and it also leaves out the margin below the box that sizeHint counts. The comment above it, which says the band reaches the bottom of the check box, is therefore not true for small fonts.

Take a font height of 15. The box covers y 10 to 25, so its middle is at 18. Today the band is max(15, 25 − 8) = 17 px high from y 8, which puts its middle at 16.5, and the next line starts LineGapPx below y 25. With a 20 px band the middle is at 18, level with the box, and the next line starts LineGapPx below y 28. The 3 px that were left over at the bottom of the row go back to the title band. With a font height of 24 both calculations already give 24, so nothing moves.

Adding 1 to the expression in paintEvent would make the comment true, but the band would be 18 px against the reserved 20, and the title would still sit too high. I prefer to compute the height once, in a small file-local function that takes the font metrics, and to call it from both places. The formula to keep is the one in sizeHint, because it already gives the box equal margins and because rows then keep the height they have now.

Only painting changes, for fonts less than 20 px high. The check box rectangle does not depend on the band, so clicks on it should land as before. A test could pin sizeHint for a small and a large font, and check in a rendered row that the second line ends PadPx above the bottom edge when it is the last one.

@@ -39,6 +39,13 @@
 constexpr int HighestMedium = 5;
 const QColor High(0xef, 0x44, 0x44);
 
+// The title band starts at PadPx. It holds at least the check box with equal margins above and
+// below, 16 + 2·(10 − 8) = 20 px, or the font height if taller.
+int titleBandHeight(const QFontMetrics &metrics)
+{
+    return std::max(BoxPx + 2 * (BoxTopPx - PadPx), metrics.height());
+}
+
 }
 
 QRect TasksPaneRow::checkboxRect() const
@@ -95,9 +102,8 @@
 
 QSize TasksPaneRow::sizeHint() const
 {
-    // The title band is at least the box plus its margin beyond the padding, 16 + 2·(10 − 8) = 20
-    // px, or the font height if taller. Each extra line adds one small-font height plus the gap.
-    const int title = std::max(BoxPx + 2 * (BoxTopPx - PadPx), QFontMetrics(font()).height());
+    // Each extra line below the title band adds one small-font height plus the gap.
+    const int title = titleBandHeight(QFontMetrics(font()));
     const int small = QFontMetrics(SurfaceFonts::resized(font(), -1)).height() + LineGapPx;
     return { 200, 2 * PadPx + title + lineCount() * small };
 }
@@ -112,10 +118,9 @@
     const QFontMetrics title(font());
     const QFont smallFont = SurfaceFonts::resized(font(), -1);
     const int smallHeight = QFontMetrics(smallFont).height();
-    // The title band starts at the padding and reaches at least the bottom of the check box, so
-    // the next line never overlaps the box.
-    QRect line(textLeft(), PadPx, width() - textLeft() - RightPx,
-               std::max(title.height(), checkboxRect().bottom() - PadPx));
+    // The title band has the height that sizeHint reserves for it. That takes in the whole check
+    // box, so the title is level with the box and the next line never overlaps it.
+    QRect line(textLeft(), PadPx, width() - textLeft() - RightPx, titleBandHeight(title));
     paintTitle(painter, line);
     painter.setFont(smallFont);
     // moveTop keeps the height, so the height is reset to the small font's after moving.
